The test that `-saver` covers every monitor can pass without showing that anything was covered. If the screen cannot be read back, that counts as "no red left", the same as a hidden window. The test also never confirms that the red window is on show, or that the keyboard is free, before the saver starts.

A failed reading, or an area that is not wholly on screen, must not count as covered. Each saver case should begin with the window fully visible and the keyboard held by no other client. The background test should keep its checks under the same stricter reading.

The weakness starts in `redShare`. It captures the root window and returns 0 when the capture is absent or when `area.width` is not positive. But 0 is also the answer for a successful capture in which no pixel of the area is red. The saver test wants exactly that second meaning, so a reading that never happened looks the same as success.

The saver test uses that value twice. Its wait continues while `redShare(normal) > 0` or the keyboard is not grabbed elsewhere, and then it expects `redShare(normal)` to equal 0. Suppose `capture` returns nullopt. Under the present lines the red half of the wait is satisfied at once and the expectation passes, although no pixel was looked at. With an empty optional as the result, the comparison `!= 0` is true, so the wait goes on. If the screen still cannot be read at the end, the expectation fails and prints the missing value.

A second gap remains even when every capture works. The test asks only that `normal.width` is above 0, then starts the saver. Nothing establishes that the window shows red at that moment. If it were not painted, or were hidden for another reason, the share would be 0 before the saver does anything, and the check would credit the saver with it. I therefore want the window read as fully red, a share of 1, before each saver starts.

The keyboard has the same problem. The test expects `keyboardGrabbedElsewhere()` to be true once the saver runs, but it does not look beforehand. A grab left by some other client would satisfy it. Waiting for the keyboard to be free, and then asserting it, makes the later grab evidence about the saver. I poll rather than look once, because the loop runs one saver after another and a short overlap should not decide the verdict.

I considered having `redShare` return a negative number on failure. That would fix the equality with 0, but it would also satisfy any comparison of the form `<= 0` or `< 1` in a way that is easy to misread. `std::optional<double>` states the case directly, and the X client already returns optionals for readings that can be absent, `capture` and `cardinal` among them. Comparing an optional with a plain number in `EXPECT_EQ` works, and an empty one equals neither 0 nor 1.

The function should also refuse an area it cannot fully count. The loops run from `area.x` to `area.x + area.width` and likewise for y, and no line before them compares those ends with the captured size. Take an area at x = 1200 with width 200 on a capture 1280 pixels wide. The x loop runs up to 1399, past the row's end, so the count is meaningless and probably reads pixels of the next row. Under the new condition 1400 is greater than 1280, so the result is nullopt. An area at x = 1080 with width 200 ends exactly at 1280 and is still counted. A height of zero or less is refused as well, which also keeps the division away from zero.

Waiting for the window to be entirely red is needed in both tests, so it belongs in one fixture method, `waitUntilAllRed`. It polls at the 50 ms step these waits use, stops after `kHangSeconds`, and returns the last reading. Returning the reading rather than a bool lets a failure say whether the window was partly hidden, for example 0.4, or the screen was unreadable.

In the saver test the precondition goes inside the loop over the cases, not before it. After one saver ends, the window has to come back on show before the next saver can prove anything by hiding it. The server should repaint the plain background of the window when the saver's windows go, so the test's client probably needs no redraw code. I use assertions here because the later checks of a case mean nothing once its starting state is wrong.

The combined wait after the saver starts keeps its shape, with one deadline for both the cover and the grab. Splitting it into two waits would allow one condition to lapse while the other is awaited. Only the comparison changes, from `> 0` to `!= 0`, and the deadline variable is now declared earlier and assigned again here. A successful reading behaves as before: 0.25 keeps the loop going and 0 ends its red half.

The background test replaces its own polling loop with the shared method and expects 1 from it. The five looks that follow keep their exact comparison, and an unreadable screen now fails them as a missing value instead of a share of 0. I use an expectation there, so the input and SIGTERM checks still run after a failure. Its `deadline` then serves a single loop and can be const. The saver itself is untouched, and these tests need no further case of their own, since the stricter starting state is what they now pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,27 @@
         return found.empty() ? WindowArea{} : found[0];
     }
 
-    // The share of the area's pixels on screen that are red.
-    double redShare(const WindowArea& area) {
-        auto screen = x_->capture(x_->rootWindow());
-        if (!screen || area.width <= 0) return 0;
+    // Polls until the whole area is red on screen (a share of 1); the last
+    // reading either way.
+    std::optional<double> waitUntilAllRed(const WindowArea& area) {
+        const double deadline = monotonicNow() + kHangSeconds;
+        std::optional<double> share = redShare(area);
+        while (share != 1 && monotonicNow() < deadline) {
+            usleep(50000);
+            share = redShare(area);
+        }
+        return share;
+    }
+
+    // The share of the area's pixels on screen that are red; nullopt when
+    // they cannot be counted: the screen was not read back, or the area is
+    // empty or reaches past the screen's edges. Never taken for "no red".
+    std::optional<double> redShare(const WindowArea& area) {
+        const auto screen = x_->capture(x_->rootWindow());
+        if (!screen || area.width <= 0 || area.height <= 0) return std::nullopt;
+        const bool onScreen = area.x >= 0 && area.y >= 0 && area.x + area.width <= screen->width &&
+                              area.y + area.height <= screen->height;
+        if (!onScreen) return std::nullopt;
         int red = 0;
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
@@ -132,12 +150,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(x_->movePointer(300, 200));
+        // Before the saver starts the normal window is on show and nobody
+        // holds the keyboard, so that what changes is the saver's doing.
+        ASSERT_EQ(waitUntilAllRed(normal), 1) << "the normal window is not on show before the saver starts";
+        double deadline = monotonicNow() + kHangSeconds;
+        while (x_->keyboardGrabbedElsewhere() && monotonicNow() < deadline) usleep(50000);
+        ASSERT_FALSE(x_->keyboardGrabbedElsewhere()) << "the keyboard is held before the saver starts";
         startSaver({"-saver", "-speed", "4"});
         ASSERT_EQ(waitForMonitorsCovered().size(), 2u) << saverErrors();
         // Above the normal window, and holding the keyboard.
-        double deadline = monotonicNow() + kHangSeconds;
-        while ((redShare(normal) > 0 || !x_->keyboardGrabbedElsewhere()) && monotonicNow() < deadline) usleep(50000);
-        EXPECT_EQ(redShare(normal), 0);
+        deadline = monotonicNow() + kHangSeconds;
+        while ((redShare(normal) != 0 || !x_->keyboardGrabbedElsewhere()) && monotonicNow() < deadline) usleep(50000);
+        EXPECT_EQ(redShare(normal), 0) << "the normal window is not covered, or the screen was not read";
         EXPECT_TRUE(x_->keyboardGrabbedElsewhere());
         for (const auto& states = x_->atomNames(x_->windowsNamed("Orielux").at(0).window, "_NET_WM_STATE");
              const char* state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"})
@@ -175,7 +199,7 @@
         return brightness;
     };
     std::array<double, 2> shown{};
-    double deadline = monotonicNow() + kHangSeconds;
+    const double deadline = monotonicNow() + kHangSeconds;
     while ((shown[0] < 20 || shown[1] < 20) && monotonicNow() < deadline && saver_->running()) {
         shown = centres();
         if (shown[0] < 20 || shown[1] < 20) usleep(100000);
@@ -185,8 +209,7 @@
     // A window mapped afterwards is on top, frame after frame.
     const WindowArea normal = mapNormalWindow();
     ASSERT_GT(normal.width, 0) << "the normal window was not mapped";
-    deadline = monotonicNow() + kHangSeconds;
-    while (redShare(normal) < 1 && monotonicNow() < deadline) usleep(50000);
+    EXPECT_EQ(waitUntilAllRed(normal), 1) << "the normal window is not on top of the wallpaper";
     for (int look = 0; look < 5; ++look) {
         EXPECT_EQ(redShare(normal), 1) << "look " << look;
         usleep(100000);
